The silt tests check too little of each generated curve. The three-form test compares one point per case, its worked values are all for curve 2, and the report table test compares two of the seventeen excavation rows in the file. A wrong point between the sampled ones, or a wrong curve deeper in the layer, could pass. Please check whole curve halves against the silt formulas for all three forms, check the curves at the other depths as far as the known coefficients allow, and compare every excavation row of the file with the report table. Keep the existing checks.

The loop that ends the three-form test runs the generator for each case and then calls expect_curve_points with a span of one element, `{&c.point, 1}`. A generated half has 17 points, so each run of the generator produces far more numbers than the test reads. The comment that opens the test also says its worked values belong to curve 2, with z = 0.5 in front and z = 6.5 behind. The layer has five curves, and the other four are not covered by those worked values.

The report table test has the same weakness on a smaller scale. It compares the file rows of points 2 and 17 with typed text and leaves the fifteen rows between and before them unread. A row that lost its p or swapped it with y at point 10 would go unnoticed there. The continuous wall test reads points 13 and 16 in front but only point 16 behind, so the pm of the backfill half is not pinned.

The simplest answer is to type more expected numbers, but that scales badly. Seventeen points for several curves means well over a hundred literals that nobody can review by eye. The header comment already states the formulas, so I prefer to write them once in the test as a small reference model and let it give the resistance at any deflection. The typed numbers stay, because they come from a separate script and are the independent evidence.

A reference model in a test is only worth something if it is checked itself. I therefore give it its own test against the typed values: 7.37133 for the wedge at z = 0.5, 458.777 for the flow resistance at z = 6.5, and one or two deflections in each of the three forms. If someone breaks the model, that test fails without running the generator, and the failure points at the right place.

The model has three pieces. The first is ps, the lesser of the wedge and the flow resistance. The second is pm = 1.5 ps + pc. The third is SiltCurve, which holds ks, pm, pu, ym and yu and evaluates the form that applies. I write pc as the lesser of 3c + g z + 0.5 c z/b and 9c, times b. This equals Np c b with its cap, but it does not divide by c, so the case c = 0 gives 0 without a special branch.

How the generator spaces its points is a separate matter from whether they lie on the curve. I know the spacing of form 1 from the report table, but for forms 2 and 3 I would be guessing at some of the point numbers. So the whole-half check takes the deflection of each point from the file and asks whether the resistance there agrees with the formulas. That covers every point in all three forms without assuming anything about the spacing, while the typed points continue to hold the spacing where it is known.

This needs its own tolerance. The 5e-3 of kRel covers the rounding of one three-digit value, but here the deflection is rounded too, and the formulas then give the resistance at the rounded deflection. The falling line of the cyclic curve is the worst case. Its slope is about -2200, and yu = 0.01875 may be written as 0.0187. The formula gives about 8.00 there, while the file holds pu as 7.89, so the two differ by about 1.4 percent. A tolerance of 2e-2 covers that and still catches a wrong form or a wrong coefficient.

GeneratedCurve documents p and y as 34 points, the excavation half first and the backfill half after it. I index the halves on that basis and assert the sizes first. I compare magnitudes, because the backfill half may carry the opposite sign in the file, and the sign convention is not the subject of this check. The expected points passed to expect_curve_points are positive for both halves as well.

For the other depths the limit is the coefficient A. In front it varies with z/b, and the worked values give it only at curve 2, so I will not invent it for the deeper curves. Point 13 of a form 1 curve is (ym, pm), however, and pm does not contain A. In front, curves 2 to 5 are all form 1 with k = 20000, so that point can be checked at each of them. Curve 1 lies at z = 0.01, where ks ym is about 1.7 against a pm of about 15.2, so it is not form 1 and has no such point; I leave its front half out of this test.

Behind the wall the situation is easier. Every curve there has z/b above 12, where A is 0.88, and the flow resistance governs at all five depths. The whole backfill half can therefore be compared at each depth, along with points 13, 16 and 17 by number. The numbered points matter, because a half filled with zeros would satisfy a check that only asks whether points lie on the curve.

Take curve 4 as an example, with x = 1.5, k = 20000 and c = 10. In front, ps is about 38.56 and pc is 29.25, so pm is about 87.09. Behind, z is 7.5, ps is about 529.4, pm is about 839.0 and pu is about 465.8. Under the present lines the three-form test has worked values only for curve 2 and says nothing about these numbers. Under the new lines, a pm of 800 behind at that curve fails both at point 13 and in the whole-half check.

For the continuous wall I only extend the list of points. Behind the wall, pm is 1.5 * 96.092 + 18.1251 = 162.263 at ym = 0.00508. Point 15 lies two thirds of the way from ym to yu, so its deflection is 0.00931333, with a resistance of 18.0229 in front and 110.462 behind. I do not run the whole-half check there, because the model is written for the pile case and its ps and pc differ from those of a continuous wall.

For the report table I read the y and p texts of all seventeen rows from the table that the test has already compared in full, and build the file row from them. For point 2 this gives the row "    2   0.802E+01   0.802E-03", which is the row typed just above. Comparing text rather than numbers also pins the column layout and the order of p and y. The two typed rows stay, so the row format remains anchored to a literal.

The header comment says that the expected numbers come from the script, and that stops being true for the computed ones, so it has to say which numbers are typed and which are calculated in the tests. The new code also needs `<algorithm>`, `<numbers>` and `<sstream>`. The project already uses std::span, so std::numbers::pi is within its language version. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -11,8 +11,9 @@
 //   form 2 (ym <= yx < yu, yx = (pm - ym m)/(ks - m)): ks y, then
 //   ks yx + m (y - yx), pu;
 //   form 3 (yp = pu/ks >= yu): ks y, pu.
-// The expected numbers come from a short Python script written from these
-// formulas, not from the engine.
+// The typed numbers come from a short Python script written from these
+// formulas, not from the engine. The tests of whole curves calculate theirs
+// with silt_curve below, which has a test of its own against typed numbers.
 //
 // The case throughout (SI): b = 0.5 m, WA = 2 m (no group factor), H = 6 m,
 // one silt layer to 8 m below the top of the wall (curves at x = 0.01, 0.5,
@@ -21,7 +22,10 @@
 // tolerance of 5e-3 there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,9 @@
 using testing::with_line_ends_shown;
 
 constexpr double kRel = 5e-3;
+// For the formulas taken at a deflection read from the file: its rounding
+// moves the resistance too, most on a steep falling line.
+constexpr double kOnCurveRel = 2e-2;
 constexpr int kStatic = 1;
 constexpr int kCyclic = 0;
 
@@ -69,6 +76,75 @@
   s.soil.free_height = 1;
   s.control.excavation_depth = 1;
   s.soil.layers[1].thickness = 3;
+}
+
+// The width and the unit weight of the case, and A at z/b > 5 (static).
+constexpr double kWidth = 0.5;
+constexpr double kUnitWeight = 9;
+constexpr double kDeepA = 0.88;
+
+// ps at depth z of level ground: the lesser of the wedge and the flow
+// resistance, with K0 = 0.4, alpha = phi/2 and beta = 45 deg + phi/2.
+double sand_resistance(double z) {
+  constexpr double k0 = 0.4;
+  const double phi = 25 * std::numbers::pi / 180;
+  const double alpha = phi / 2;
+  const double beta = std::numbers::pi / 4 + phi / 2;
+  const double ka = std::pow(std::tan(std::numbers::pi / 4 - phi / 2), 2);
+  const double tan_beta = std::tan(beta);
+  const double wedge =
+      k0 * z * std::tan(phi) * std::sin(beta) / (std::tan(beta - phi) * std::cos(alpha)) +
+      tan_beta / std::tan(beta - phi) * (kWidth + z * tan_beta * std::tan(alpha)) +
+      k0 * z * tan_beta * (std::tan(phi) * std::sin(beta) - std::tan(alpha)) - ka * kWidth;
+  const double flow = kWidth * (ka * (std::pow(tan_beta, 8) - 1) +
+                                k0 * std::tan(phi) * std::pow(tan_beta, 4));
+  return kUnitWeight * z * std::min(wedge, flow);
+}
+
+// pm = 1.5 ps + pc, with pc written without a division by c.
+double resistance_at_ym(double z, double c) {
+  const double pc =
+      std::min(3 * c + kUnitWeight * z + 0.5 * c * z / kWidth, 9 * c) * kWidth;
+  return 1.5 * sand_resistance(z) + pc;
+}
+
+// One curve of the formulas at the top of this file.
+struct SiltCurve {
+  double ks, pm, pu, ym, yu;
+
+  double resistance(double y) const {
+    const double m = (pu - pm) / (yu - ym);
+    const double n = pm / (std::fabs(m) * ym);
+    const double c = pm / std::pow(ym, 1 / n);
+    const double yk = std::pow(c / ks, n / (n - 1));
+    if (yk < ym) {  // form 1
+      if (y <= yk) return ks * y;
+      if (y <= ym) return c * std::pow(y, 1 / n);
+      return y < yu ? pm + m * (y - ym) : pu;
+    }
+    const double yx = (pm - ym * m) / (ks - m);
+    if (yx < yu) {  // form 2
+      if (y <= yx) return ks * y;
+      return y < yu ? ks * yx + m * (y - yx) : pu;
+    }
+    return std::min(ks * y, pu);  // form 3
+  }
+};
+
+SiltCurve silt_curve(double z, double k, double c, double a) {
+  return {k * z, resistance_at_ym(z, c), a * sand_resistance(z), kWidth / 60, 3 * kWidth / 80};
+}
+
+// Checks that the 17 points of one half lie on the curve, in magnitude.
+void expect_points_on_curve(const testing::GeneratedCurve& got, bool backfill,
+                            const SiltCurve& want, const char* what) {
+  ASSERT_EQ(got.y.size(), 34u) << what;
+  ASSERT_EQ(got.p.size(), 34u) << what;
+  for (std::size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    const std::size_t i = (backfill ? 17 : 0) + n - 1;
+    expect_near_rel(std::fabs(got.p[i]), want.resistance(std::fabs(got.y[i])), kOnCurveRel, what);
+  }
 }
 
 TEST(Silt, CurvesOfTheThreeFormsAtHandComputedPoints) {
@@ -133,6 +209,70 @@
   }
 }
 
+TEST(Silt, FormulasOfTheWholeCurveTestsGiveTheTypedNumbers) {
+  expect_near_rel(sand_resistance(0.5), 7.37133, 1e-4, "wedge");
+  expect_near_rel(sand_resistance(6.5), 458.777, 1e-4, "flow");
+  const SiltCurve form_1 = silt_curve(0.5, 20000, 10, 2.11);
+  expect_near_rel(form_1.resistance(1.603919e-03), 16.03919, 1e-4, "form 1, yk");
+  expect_near_rel(form_1.resistance(4.968626e-03), 25.10101, 1e-4, "form 1, parabola");
+  const SiltCurve form_2 = silt_curve(0.5, 2000, 10, 2.11);
+  expect_near_rel(form_2.resistance(1.831763e-02), 16.18664, 1e-4, "form 2, line");
+  const SiltCurve form_3 = silt_curve(6.5, 2000, 10, kDeepA);
+  expect_near_rel(form_3.resistance(2.070380e-02), 269.1493, 1e-4, "form 3, ks y");
+}
+
+TEST(Silt, EveryPointOfAHalfLiesOnTheCurveOfItsForm) {
+  // Curve 2: z = 0.5 in front, 6.5 behind.
+  struct Case {
+    const char* what;
+    double k, c;
+    int loading;
+    bool backfill;
+    double a;
+  } cases[] = {
+      {"form 1, falling line", 20000, 10, kStatic, false, 2.11},
+      {"form 1, rising line", 20000, 1, kStatic, false, 2.11},
+      {"form 1, no cohesion", 20000, 0, kStatic, false, 2.11},
+      {"form 1, cyclic", 20000, 10, kCyclic, false, 1.07},
+      {"form 2", 2000, 10, kStatic, false, 2.11},
+      {"form 3", 2000, 10, kStatic, true, kDeepA},
+  };
+  for (const Case& c : cases) {
+    CurveGeneratorRun run;
+    run_silt(run, c.k, c.c, c.loading, as_built);
+    ASSERT_EQ(run.file.curves.size(), 5u) << c.what;
+    expect_points_on_curve(run.file.curves[1], c.backfill,
+                           silt_curve(c.backfill ? 6.5 : 0.5, c.k, c.c, c.a), c.what);
+  }
+}
+
+TEST(Silt, CurvesAtTheOtherDepthsOfTheLayerFollowTheFormulas) {
+  // Behind the wall z/b > 12: A = 0.88 and form 1 at every curve. In front A
+  // changes with depth, but point 13 of form 1, (ym, pm), does not need it;
+  // curve 1 there (z = 0.01, ks ym < pm) is not of form 1.
+  constexpr double depths[] = {0.01, 0.5, 1.0, 1.5, 1.99};
+  CurveGeneratorRun run;
+  run_silt(run, 20000, 10, kStatic, as_built);
+  ASSERT_EQ(run.file.curves.size(), 5u);
+  for (int curve = 1; curve <= 5; ++curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const double x = depths[curve - 1];
+    const SiltCurve behind = silt_curve(6.0 + x, 20000, 10, kDeepA);
+    expect_points_on_curve(run.file.curves[static_cast<std::size_t>(curve - 1)], true, behind,
+                           "behind");
+    const CurvePointCase points[] = {
+        {"behind, point 13", curve, true, 13, behind.ym, behind.pm},
+        {"behind, point 16", curve, true, 16, behind.yu, behind.pu},
+        {"behind, point 17", curve, true, 17, 1.2 * behind.yu, behind.pu},
+    };
+    expect_curve_points(run.file, points, kRel);
+    if (curve == 1) continue;
+    const CurvePointCase front = {"in front, point 13", curve,       false, 13,
+                                  kWidth / 60,          resistance_at_ym(x, 10)};
+    expect_curve_points(run.file, {&front, 1}, kRel);
+  }
+}
+
 TEST(Silt, ResistanceSumOfTheLayerIncludesTheRectangleBelowItsLastCurve) {
   // Trapezoids of the five excavation pu plus (2 - 1.99) pu(1.99): the
   // Python sum is 57.20445302.
@@ -151,7 +291,12 @@
   run_silt(run, 20000, 10, kStatic, [](AnalysisState& s) { s.soil.wa = 0.5; });
   const CurvePointCase points[] = {
       {"in front, point 13", 2, false, 13, 0.00508, 29.2126},
+      // Point 15 is two thirds of the way from (ym, pm) to (yu, pu); behind,
+      // pm = 1.5 * 96.092 + 18.1251.
+      {"in front, point 15", 2, false, 15, 0.00931333, 18.0229},
       {"in front, point 16", 2, false, 16, 0.01143, 12.4281},
+      {"behind, point 13", 2, true, 13, 0.00508, 162.263},
+      {"behind, point 15", 2, true, 15, 0.00931333, 110.462},
       {"behind, point 16", 2, true, 16, 0.01143, 84.5609},
   };
   expect_curve_points(run.file, points, kRel);
@@ -202,6 +347,17 @@
   const std::size_t first = 1 + 35 + 1;
   EXPECT_EQ(file.at(first + 1), "    2   0.802E+01   0.802E-03");
   EXPECT_EQ(file.at(first + 16), "   17   0.156E+02   0.225E-01");
+  // Each of the 17 rows carries the numbers of its row in the table above,
+  // which start after nine lines of headings.
+  std::istringstream table(text.substr(at, expected.size()));
+  std::string heading_line, y, p;
+  for (int i = 0; i < 9; ++i) std::getline(table, heading_line);
+  for (std::size_t n = 1; n <= 17; ++n) {
+    table >> y >> p;
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(file.at(first + n - 1),
+              std::string(5 - number.size(), ' ') + number + "   " + p + "   " + y);
+  }
 }
 
 TEST(Silt, EnglishUnitsShowDepthsInFeet) {
